A value in a data file cannot contain a semicolon today. A name such as `Prva; druga` is split in two, and the row is refused for having one field too many. Putting the name in double quotes, as spreadsheets do on export, does not help.

Please accept a field that stands wholly inside double quotes. Semicolons in it belong to the value, a doubled quote means one quote, and the enclosing quotes are dropped. Quotes in other positions should be read as now. When a row has too many fields, the error should also mention quoting.

The present code cuts each header or data line with `line.split(u';')` and then trims every piece. The comment beside it says plainly that there is no quoting, so a `;` inside a name makes one field more. The format therefore has no way to write a semicolon as part of a value. The person who maintains the file can only change the name.

Take a file whose header is `sifra;naziv` and a row `999;"Prva; druga"`. Today the split gives three fields: `999`, `"Prva` and `druga"`. The count check compares 3 with 2 and throws, saying that 2 fields are needed and there are 3. With quoting, the same row gives `999` and `Prva; druga`, so it passes the check.

A second effect appears without any semicolon in the data. Some programs quote every text field on export, so the row becomes `"999";"Prva"`. The count is right today, but the quotes stay in the values. The catalogues then refuse such a row, because one of them requires a bank code of three digits and `"999"` has five characters. Dropping the enclosing quotes makes this row read the same as `999;Prva`. A quoted header line benefits too, since its fields go through the same split before they are compared with `columns`.

The main risk is a quote that is already part of a name. A name like `"Prva" banka` begins with a quote but is not enclosed by a pair, and it must keep its quotes. I therefore treat a field as quoted only if its first non-space character is a quote and the closing quote is followed by nothing but spaces up to a separator or the end of the line. In this example the character after the closing quote and the space is `b`, so the function for quoted fields returns no result, and the ordinary path reads the field as it does now.

The same fallback covers a quote that is never closed. I considered refusing such a line with an error of its own, but a name with one stray leading quote is accepted today, and I do not want a new feature to reject it. Falling back means that `999;"Prva` still gives `999` and `"Prva`. If the missing quote also leaves a semicolon exposed, the extra field still normally trips the count check.

Inside a quoted field there has to be a way to write the quote itself, and doubling it is the usual convention for this kind of file. So `"Prva ""mala"" banka"` becomes `Prva "mala" banka`. The scan must test for a second quote before it decides that the first one closes the field. An empty pair `""` also comes out right: the opening quote is skipped, the next one has no quote after it, and the value is empty.

One compatible-looking case does change, and I accept it because it is what the request means. A value that is entirely enclosed in quotes loses them, whereas today they are kept. By the same rule, a quoted value with a semicolon counts as one field, even where its two halves happened to match the column count before. Someone who really wants quotes around the whole value can write `"""Prva"""`, which gives `"Prva"`.

The header of this module promises that fields are trimmed, so I trim the text inside the quotes as well. Keeping inner spaces would be closer to some other readers of such files, but a value like `"  "` would then no longer be empty after reading. The catalogues refuse an empty name, and that check probably relies on trimmed input. Trimming in both paths keeps the promise simple.

I prefer a small scanner to splitting first and joining the pieces again. Joining would have to work out afterwards which pieces belonged together, and trimming before the join would lose the space after the semicolon in `Prva; druga`. The scanner reads from a start index and returns the value together with the index where the field ends. The unquoted path finds the next separator with `indexOf` and trims the text before it, so empty fields and a trailing `;` still count as fields, as they do with `split`.

Quoting works within one line only. The bytes are divided at newlines before any field is looked at, and both the encoding error and the row errors depend on that numbering. A quote left open at the end of a line is simply an unclosed quote, and it takes the fallback described above. Supporting line breaks inside a value would mean restructuring the reader, and a catalogue of codes and names hardly needs it.

The error for a wrong field count should help the user find the new possibility. I keep its sentence as it is and append a second one when the row has more fields than the header, because an unquoted semicolon can only add fields. A row with too few fields gets the present text unchanged. The separator also becomes a named constant shared by the expected header, the ordinary path and the quoted path, so these three cannot drift apart.

A test should pin the enclosed semicolon, the doubled quote, a fully quoted header, and spaces around the quotes as in `999 ; "Prva; druga" `. It should also pin what must not move: `"Prva" banka` keeps its quotes, an unclosed quote stays in the value, and `999;` still gives two fields with the second one empty. For the message, a row with three fields under a header of two should mention quoting, and a row with one field should not.

@@ -2,20 +2,25 @@
  * Reads a semicolon-separated text file into numbered rows and refuses it with a DataFileError at
  * the first thing wrong. The bytes pass a size limit and are split and decoded line by line; then
  * blank lines and # comments are set aside, the first remaining line must be the header and the
- * rest are data. Callers get at least one row, each with as many fields as the header, and use
- * badRow to report what they find wrong in the values.
+ * rest are data. A field wholly inside double quotes may hold semicolons. Callers get at least one
+ * row, each with as many fields as the header, and use badRow to report what they find wrong in the
+ * values.
  */
 #include "payments/DataFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace payments {
 namespace {
 
 // Far above the shipped files; a larger file is not one of ours.
 constexpr qint64 kMaxBytes = 1 << 20;
+
+constexpr QChar kSeparator = u';';
+constexpr QChar kQuote = u'"';
 
 QString shown(const QString& path) {
     return QStringLiteral("„%1”").arg(path);
@@ -43,6 +48,64 @@
     return lines;
 }
 
+struct QuotedField {
+    QString text;      // without the enclosing quotes, trimmed
+    qsizetype end = 0; // index of the separator after the field, or the length of the line
+};
+
+// The field that begins at `start`, if it stands wholly inside quotes. A quote that is never
+// closed, or is followed by more text as in "Prva" banka, belongs to the value, and such a field
+// is not a quoted one.
+std::optional<QuotedField> quotedField(const QString& line, qsizetype start) {
+    const qsizetype size = line.size();
+    qsizetype i = start;
+    while (i < size && line[i].isSpace())
+        ++i;
+    if (i == size || line[i] != kQuote)
+        return std::nullopt;
+    QString text;
+    for (++i; i < size; ++i) {
+        if (line[i] != kQuote) {
+            text += line[i];
+            continue;
+        }
+        // A doubled quote stands for one quote in the value.
+        if (i + 1 < size && line[i + 1] == kQuote) {
+            text += kQuote;
+            ++i;
+            continue;
+        }
+        ++i;
+        while (i < size && line[i].isSpace())
+            ++i;
+        if (i < size && line[i] != kSeparator)
+            return std::nullopt;
+        return QuotedField{text.trimmed(), i};
+    }
+    return std::nullopt;
+}
+
+// The trimmed fields of one line. Empty fields count, also the one after a separator at the end.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = 0;
+        if (const auto quoted = quotedField(line, start)) {
+            fields << quoted->text;
+            end = quoted->end;
+        } else {
+            end = line.indexOf(kSeparator, start);
+            if (end < 0)
+                end = line.size();
+            fields << line.mid(start, end - start).trimmed();
+        }
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 DataFile readDataFile(const QString& path, const QString& header) {
@@ -66,7 +129,7 @@
                                 .toStdString());
     DataFile file;
     file.path = path;
-    const QStringList columns = header.split(u';');
+    const QStringList columns = header.split(kSeparator);
     bool headerSeen = false;
     const QStringList lines = utf8Lines(path, bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -91,11 +154,9 @@
                 file.date = QDate::fromString(comment.mid(dateMark.size()).trimmed(), Qt::ISODate);
             continue;
         }
-        QStringList fields = line.split(u';');
-        // Spaces around the separators do not count; there is no quoting, so a ; inside a name
-        // makes one field more.
-        for (QString& f : fields)
-            f = f.trimmed();
+        // Spaces around the separators do not count; a ; inside a name makes one field more
+        // unless the whole name stands in quotes.
+        QStringList fields = splitFields(line);
         if (!headerSeen) {
             if (fields != columns)
                 throw DataFileError(QStringLiteral("Datoteka %1, red %2: zaglavlje mora biti „%3”.")
@@ -110,11 +171,16 @@
         // depend on this count.
         if (fields.size() != columns.size())
             throw DataFileError(QStringLiteral("Datoteka %1, red %2: treba %3 polja odvojenih "
-                                               "znakom ;, a ima ih %4.")
+                                               "znakom ;, a ima ih %4.%5")
                                     .arg(shown(path))
                                     .arg(number)
                                     .arg(columns.size())
                                     .arg(fields.size())
+                                    // An unquoted ; inside a value can only add fields.
+                                    .arg(fields.size() > columns.size()
+                                             ? QStringLiteral(" Vrednost koja sadrži ; mora cela "
+                                                              "stajati pod navodnicima (\").")
+                                             : QString())
                                     .toStdString());
         file.rows.push_back({number, std::move(fields)});
     }
